The tests of the operator's sentence leave gaps where mistakes would go unseen. The test of kept failures notes the missing-file and path failures under error numbers written in by hand, so a wrong number from the open would pass. Name cutting is tried at 90 characters, but not at the 79-character limit or just past it. Please check the number each noted open really gives. Also cover names of 79 and 80 characters, the edges of the printable range, a mapped drive, repeats of a kept failure, and the order of several kept sentences after a fatal report.

The weakest point is in the test that decides which failures are kept. It calls `SentenceForMissing("GONE.ZIP")`, throws the returned sentence away, and then calls `NoteFailure(ScreenBoard(), dos::kFileNotFound)`. The open is there only to set the last failure, and the error number handed to `NoteFailure` is a constant typed into the test. The same happens with `dos::kPathNotFound` for `NOPE\GONE.ZIP` and `Q:\GONE.ZIP`.

The program itself always passes on the code that the open returned, because every operation in the `dos` layer returns 0 or a DOS error number. So this test exercises a pairing that the real callers might never produce. Suppose `dos::Open` started to return 2 for `NOPE\GONE.ZIP`. The present lines would still hand 3 to `NoteFailure`, the store would stay empty, and the test would pass. With the returned code compared against the expected one, the same mistake fails at that open.

I want one fixture helper for this, `NoteFailedOpen`. It opens the name, compares the code with the expected one, and passes the returned code, not the expected one, to `NoteFailure`. The comparison happens between the open and the note, and it touches no file, so the last failure is still the right one when the note is made. An alternative is to have `SentenceForMissing` return the code as well, but that function opens with `ReadOnly` only, and the `LOCKED.ZIP` failure needs `ReadWrite`. A separate helper that takes the access mode serves both.

The helper prints the name through `PrintToString` when the code is wrong. A plain stream insertion would do for the names used today, but the subject of these tests is names that must not drive a terminal. It would be odd if a failure message of the test itself could do so when someone later passes such a name.

The sentence table has a gap of a different sort. The `long_name` row expects " (cut to 79 of its 90 characters, as DOS cut every name)", which proves that a long name is cut and that the cut is mentioned. It says nothing about where cutting starts. An implementation that mentioned the cut for a name of exactly 79 characters, or that left it out at 80, would satisfy that row.

Two rows settle the boundary. For 79 characters, the sentence names all of them and goes straight on to ": file not found (error 2)". For 80 characters, it shows 79 and says "cut to 79 of its 80 characters". This follows from `kMaxNameLength`, which is 79, and from `CutNote`, which speaks only for a name longer than a name may be. I use the letters M and N so that a failing row is easy to tell from the 90-character row of L.

A third row deals with the edges of the printable range. `PrintableAscii` is documented to keep 0x20 to 0x7E and to write the rest as `\xNN`. The name `A\x1f ~B.ZIP` holds the last control byte, then the first and the last printable characters. Its sentence must show `A\x1F ~B.ZIP`, with the space and the tilde unchanged. A range cut one short at either end would change that text. In the C++ literal, the space after `\x1f` also ends the hex escape, so the name is the one intended.

The drive cases need a contrast. An unmapped `Q:` gives error 3 and is kept, because the operator can set `QMPARCEL_DRIVE_Q`. Once that variable points at the test directory, `Q:\GONE.ZIP` is simply a missing file with error 2, and `Q:\NOPE\GONE.ZIP` is a missing directory with error 3. Neither is worth a note, and the second shows that the same drive letter with the same error number goes the other way when the mapping exists. I check only that nothing is kept there, and leave out the exact wording for a mapped name, since no present check states it. The variable would outlive the test, so the fixture takes it away again in `TearDown`.

Repeats are checked today only for two `LOCKED.ZIP` failures in a row. A store that compared a new sentence with the latest one alone would pass that. I keep the adjacent pair and then repeat the `Q:` failure after it. The sequence is `Q:`, `LOCKED.ZIP`, `LOCKED.ZIP`, `Q:`, and the expected result is still two notes. A store that looked only at the latest sentence would give three. The first note is also compared as a whole sentence, because the present `find` for "set QMPARCEL_DRIVE_Q" would accept a wrong file name or error number around it.

The other side of that rule is that handing the notes over also forgets them. A store that remembered what it had once told would silently drop a later failure. A short test notes `LOCKED.ZIP` and takes the notes, twice over, and expects one sentence each time.

The fatal report test keeps a single sentence, so it shows that the note follows the report but not how several notes are arranged. With `Q:\GONE.ZIP` noted after `LOCKED.ZIP`, the expected standard error has three sentences: `GONE.LST` from the report, then `LOCKED.ZIP`, then the unmapped drive. The `dos::Open` of `GONE.LST` must stay the last one before `FatalIo`, because the report speaks of the last failure. The comment there has to say that two notes survive.

The work stays inside the tests. The file already uses `std::vector` for the notes, so I include `<vector>` directly instead of relying on another header for it. The expectations rest on what the headers promise and on sentences the present checks already spell out. I still have to run the suite to confirm them, above all the mapped drive, since that depends on the variable being read at each lookup, which is probably so.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/test_dir.h"
 #include "common/virtual_console.h"
@@ -32,6 +33,16 @@
     // below.
     TakeOperatorNotes();
   }
+  // Takes away a mapping that a test made, so that no later test in the same process finds it.
+  void TearDown() override { unsetenv("QMPARCEL_DRIVE_Q"); }
+  // Opens name, which must fail with the DOS error expected, and notes the failure under the code
+  // that the open itself returned, as the program does.
+  static void NoteFailedOpen(const std::string& name, dos::Access access, int expected) {
+    dos::File f;
+    int code = dos::Open(f, name, access, 1);
+    EXPECT_EQ(code, expected) << "opening " << ::testing::PrintToString(name);
+    NoteFailure(ScreenBoard(), code);
+  }
   // The sentence for opening name, which is not there.
   static std::string SentenceForMissing(const std::string& name) {
     dos::File f;
@@ -52,6 +63,15 @@
       {long_name, "qmparcel: could not open " + std::string(79, 'L') +
                       " (cut to 79 of its 90 characters, as DOS cut every name): file not found (error 2): No such "
                       "file or directory.\n"},
+      // The longest name that is not cut, and the shortest that is.
+      {std::string(79, 'M'), "qmparcel: could not open " + std::string(79, 'M') +
+                                 ": file not found (error 2): No such file or directory.\n"},
+      {std::string(80, 'N'), "qmparcel: could not open " + std::string(79, 'N') +
+                                 " (cut to 79 of its 80 characters, as DOS cut every name): file not found (error 2): "
+                                 "No such file or directory.\n"},
+      // The last control byte is escaped; the first and the last printable character are not.
+      {"A\x1f ~B.ZIP",
+       "qmparcel: could not open A\\x1F ~B.ZIP: file not found (error 2): No such file or directory.\n"},
       {"Q:\\FILES\\NEW.ZIP",
        "qmparcel: could not open Q:\\FILES\\NEW.ZIP: path not found (error 3): its drive is not mapped: set "
        "QMPARCEL_DRIVE_Q to the directory that holds it.\n"},
@@ -63,33 +83,51 @@
 // The unmapped drive and the missing directory both give error 3, yet only the first is kept, so
 // the code alone does not decide.
 TEST_F(OperatorSentenceTest, OnlyFailuresOtherThanAMissingFileAreKeptAndEachOnce) {
-  SentenceForMissing("GONE.ZIP");
-  NoteFailure(ScreenBoard(), dos::kFileNotFound);
-  SentenceForMissing("NOPE\\GONE.ZIP");
-  NoteFailure(ScreenBoard(), dos::kPathNotFound);
+  NoteFailedOpen("GONE.ZIP", dos::Access::ReadOnly, dos::kFileNotFound);
+  NoteFailedOpen("NOPE\\GONE.ZIP", dos::Access::ReadOnly, dos::kPathNotFound);
   EXPECT_TRUE(TakeOperatorNotes().empty());
 
-  SentenceForMissing("Q:\\GONE.ZIP");
-  NoteFailure(ScreenBoard(), dos::kPathNotFound);
+  NoteFailedOpen("Q:\\GONE.ZIP", dos::Access::ReadOnly, dos::kPathNotFound);
   dir_.Write("LOCKED.ZIP", "x");
   dir_.MakeReadOnly("LOCKED.ZIP");
-  dos::File f;
-  // The same failure twice adds one note; with the Q: sentence that makes two.
-  for (int i = 0; i < 2; ++i) NoteFailure(ScreenBoard(), dos::Open(f, "LOCKED.ZIP", dos::Access::ReadWrite, 1));
+  // LOCKED.ZIP twice in a row adds one note, and the Q: failure coming back after it adds none,
+  // which makes two.
+  for (int i = 0; i < 2; ++i) NoteFailedOpen("LOCKED.ZIP", dos::Access::ReadWrite, dos::kAccessDenied);
+  NoteFailedOpen("Q:\\GONE.ZIP", dos::Access::ReadOnly, dos::kPathNotFound);
   const std::vector<std::string> notes = TakeOperatorNotes();
   ASSERT_EQ(notes.size(), 2u);
-  EXPECT_NE(notes[0].find("set QMPARCEL_DRIVE_Q"), std::string::npos) << notes[0];
+  EXPECT_EQ(notes[0],
+            "qmparcel: could not open Q:\\GONE.ZIP: path not found (error 3): its drive is not mapped: set "
+            "QMPARCEL_DRIVE_Q to the directory that holds it.\n");
   EXPECT_EQ(notes[1], "qmparcel: could not open LOCKED.ZIP: access denied (error 5): the file is read-only.\n");
+}
+
+// With the drive mapped there is no variable left to set, so neither error is worth a note.
+TEST_F(OperatorSentenceTest, AMissingFileOrDirectoryOnAMappedDriveIsNotKept) {
+  ASSERT_EQ(setenv("QMPARCEL_DRIVE_Q", dir_.path().c_str(), 1), 0);
+  NoteFailedOpen("Q:\\GONE.ZIP", dos::Access::ReadOnly, dos::kFileNotFound);
+  NoteFailedOpen("Q:\\NOPE\\GONE.ZIP", dos::Access::ReadOnly, dos::kPathNotFound);
+  EXPECT_TRUE(TakeOperatorNotes().empty());
+}
+
+TEST_F(OperatorSentenceTest, ASentenceHandedOverIsKeptAgainWhenItsFailureComesBack) {
+  dir_.Write("LOCKED.ZIP", "x");
+  dir_.MakeReadOnly("LOCKED.ZIP");
+  for (int i = 0; i < 2; ++i) {
+    NoteFailedOpen("LOCKED.ZIP", dos::Access::ReadWrite, dos::kAccessDenied);
+    EXPECT_EQ(TakeOperatorNotes().size(), 1u) << "round " << i;
+  }
 }
 
 TEST_F(OperatorSentenceTest, KeptSentencesFollowTheFatalReportsOwn) {
   VirtualConsole vc;
   dir_.Write("LOCKED.ZIP", "x");
   dir_.MakeReadOnly("LOCKED.ZIP");
+  NoteFailedOpen("LOCKED.ZIP", dos::Access::ReadWrite, dos::kAccessDenied);
+  NoteFailedOpen("Q:\\GONE.ZIP", dos::Access::ReadOnly, dos::kPathNotFound);
+  // This open replaces the last failure, so the report is about GONE.LST, and the two failures
+  // before it survive only as kept notes, in the order they came.
   dos::File f;
-  NoteFailure(ScreenBoard(), dos::Open(f, "LOCKED.ZIP", dos::Access::ReadWrite, 1));
-  // This open replaces the last failure, so the report is about GONE.LST, and LOCKED.ZIP survives
-  // only as a kept note.
   int code = dos::Open(f, "GONE.LST", dos::Access::ReadOnly, 1);
   try {
     FatalIo(ScreenBoard(), code, Site{Subsystem::Flags, 0x77});
@@ -100,7 +138,9 @@
   EXPECT_EQ(vc.out, "Runtime error 002 at 0003:0077.\r\n");
   EXPECT_EQ(vc.err,
             "qmparcel: could not open GONE.LST: file not found (error 2): No such file or directory.\n"
-            "qmparcel: could not open LOCKED.ZIP: access denied (error 5): the file is read-only.\n");
+            "qmparcel: could not open LOCKED.ZIP: access denied (error 5): the file is read-only.\n"
+            "qmparcel: could not open Q:\\GONE.ZIP: path not found (error 3): its drive is not mapped: set "
+            "QMPARCEL_DRIVE_Q to the directory that holds it.\n");
   EXPECT_TRUE(TakeOperatorNotes().empty());
 }
 
